The tests cover the readers for single fields and the object check, but nothing covers lists. `requireList` and `readList` have no checks, so a list that loses its order, swallows an element's error or reads on past a bad element would go unnoticed.

Please cover list reading: elements come back in order with absent or null fields left at their defaults, and null and empty lists give no elements. The first bad element's error comes back unchanged and ends the reading, and a value that is no list is refused with a message naming its type.

The opening comment of this test file sums up its subject as writing rules, whole and first-value parsing, and field readers. The header under test declares more than that: next to `readField` and `requireObject` it has `requireList` and the template `readList`. Neither of the two is called in these tests, so the promises in their comments rest on nothing but the comments.

The gap matters most for `readList`, because it has logic of its own. It checks the kind of the value, returns an empty vector for null, reserves space, then reads each element into a fresh item and returns at the first error. A slip in any of those steps would still compile. Being a template, it is also compiled for a given element type only where someone uses it, so a test has the further use of instantiating it beside the other readers.

To exercise it I need an element type and a function that reads one. A list of plain strings would be shorter, but the header describes `readList` in terms of a callback that takes a `Json` and a target, and a small record shows more: whether fields keep their defaults and whether an error from inside an element comes through. So I define `Entry` with a `name` and a `count`, and `readEntry`, which calls `requireObject` first and then `readField`, the order the header asks of callers.

Two details of that helper are deliberate. `count` starts at 7 rather than 0, so that a field left alone can be told apart from one that was zeroed. And `readEntry` passes false as the third argument of `requireObject`, so that a null element is an error. The header says that `readField` needs an object, and refusing null keeps the helper inside that contract. It also separates two cases that are easy to confuse: null in place of the list, which is fine, and null as an element, whose fate is up to the element reader.

For the successful case I take a list of three objects: one with name "b" and count 2, one with only the name "a", and one whose count is null beside an unknown key. Today no check says what becomes of them. With the new test the result must have three items in that order, with "b" and 2, then "a" and 7, then an empty name and 7. Putting "b" before "a" is intentional, since an accidental sort would otherwise pass. The unknown key `extra` ties in with the rule in the header that record readers ignore such keys.

Null and the empty array belong in the same test, because both must succeed with an empty vector. They take different paths through `readList`: null returns before the loop, while an empty array runs the loop zero times. A short loop over the two values covers both without repeating the assertions.

The failing case needs more care than checking that some error comes back. I use a list whose first element is good, whose second has the number 5 as its name, and whose third is a bare string. Both of the last two are bad, so the message shows which of them was reported: it must be the one about a number into field "name" of type string. Reading on and keeping the last error would instead produce a message about a string into a value of type entry. Counting the calls in a lambda around `readEntry` settles the rest, because the count must be 2 and the third element must never be visited.

The same test holds the null element. A list of a single null must fail with the message that null cannot be unmarshalled into a value of type entry. That wording follows the null check already made for `requireObject` with the type name "state", so it brings in no new expectation about the text.

For `requireList` I add a test right after the one for `requireObject`, since the header describes it as the same check for a list. An array and null pass. An object and a string are refused with the wording used for objects, ending in the type name that the caller passes. I leave numbers out of these messages: the field readers print the number's value in some of their errors, and the header does not say whether this check does so too. One more assertion calls `readList` on an object and expects the identical text, because the header says that its errors are those of `requireList` or of the first element.

Nothing in the program itself has to change, and the existing checks stay as they are. The only other adjustment is the opening comment, which should mention list readers once they are covered. `json.h` already includes `<vector>` for the return type of `readList`, and I never spell out `std::vector` in the tests, so no new include is needed.

@@ -1,4 +1,4 @@
-// JSON writing rules, whole and first-value parsing, and field readers.
+// JSON writing rules, whole and first-value parsing, and field and list readers.
 #include "core/json.h"
 #include "core/quote.h"
 
@@ -152,6 +152,19 @@
     ASSERT_FALSE(e.ok()) << c.input;
     EXPECT_EQ(e.error().message(), c.want) << c.input;
   }
+}
+
+// The element of the list tests. count starts at 7, so a field left alone differs from a zeroed one.
+struct Entry {
+  std::string name;
+  int count = 7;
+};
+
+// Refuses null as well: readField needs an object.
+Error readEntry(const Json& value, Entry& out) {
+  if (auto err = requireObject(value, "entry", false)) return err;
+  if (auto err = readField(value, "name", out.name)) return err;
+  return readField(value, "count", out.count);
 }
 
 TEST(JsonRead, AbsentAndNullLeaveFieldUnchanged) {
@@ -202,6 +215,26 @@
   EXPECT_EQ(di, 3.0);
 }
 
+TEST(JsonRead, ListKeepsElementOrderAndFieldDefaults) {
+  auto list = parseJson(R"([{"name":"b","count":2},{"name":"a"},{"count":null,"extra":[]}])");
+  ASSERT_TRUE(list.ok());
+  auto r = readList<Entry>(*list, "[]entry", readEntry);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(r->at(0).name, "b");
+  EXPECT_EQ(r->at(0).count, 2);
+  EXPECT_EQ(r->at(1).name, "a");
+  EXPECT_EQ(r->at(1).count, 7);
+  EXPECT_EQ(r->at(2).name, "");
+  EXPECT_EQ(r->at(2).count, 7);
+  // Null stands for a list without elements.
+  for (const Json& value : {Json(nullptr), Json::array()}) {
+    auto none = readList<Entry>(value, "[]entry", readEntry);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
 TEST(JsonRead, WrongTypesAreErrorsNamingKeyAndType) {
   auto obj = parseJson(R"({"str":"1","frac":1.5,"exp":1e3,"huge":3000000000,"neg":-1,"arr":[],"obj":{},"t":true,"n":5})");
   ASSERT_TRUE(obj.ok());
@@ -243,6 +276,24 @@
   EXPECT_EQ(i64, 3000000000);
 }
 
+// The second and the third element are both bad: the message tells which one was reported, and the
+// count shows that the third was never read.
+TEST(JsonRead, ListStopsAtTheFirstBadElement) {
+  auto list = parseJson(R"([{"name":"a"},{"name":5},"x"])");
+  ASSERT_TRUE(list.ok());
+  int calls = 0;
+  auto r = readList<Entry>(*list, "[]entry", [&calls](const Json& element, Entry& out) {
+    ++calls;
+    return readEntry(element, out);
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), R"(json: cannot unmarshal number into field "name" of type string)");
+  EXPECT_EQ(calls, 2);
+  // Null is a list, but whether it is an element is for the element's reader to say.
+  EXPECT_EQ(readList<Entry>(*parseJson("[null]"), "[]entry", readEntry).error().message(),
+            "json: cannot unmarshal null into value of type entry");
+}
+
 // Null passes as an object unless the third argument is false. The second argument supplies the
 // type name at the end of the message.
 TEST(JsonRead, RequireObject) {
@@ -257,6 +308,16 @@
   EXPECT_EQ(requireObject(Json("s"), "x").message(), "json: cannot unmarshal string into value of type x");
 }
 
+TEST(JsonRead, RequireList) {
+  EXPECT_FALSE(requireList(Json::array(), "[]entry"));
+  EXPECT_FALSE(requireList(Json(nullptr), "[]entry"));
+  const std::string want = "json: cannot unmarshal object into value of type []entry";
+  EXPECT_EQ(requireList(Json::object(), "[]entry").message(), want);
+  EXPECT_EQ(requireList(Json("s"), "x").message(), "json: cannot unmarshal string into value of type x");
+  // readList hands the same error on.
+  EXPECT_EQ(readList<Entry>(Json::object(), "[]entry", readEntry).error().message(), want);
+}
+
 }  // namespace
 }  // namespace tovan
 
